When the skill-tag catalogue is fetched again, a chapter level throws away its tag chips and makes new ones, even if its tags come back with the same ids, types and names. The chips are supposed to be reused while the level's tags stay the same. Please keep the existing chips when a new catalogue brings the same tags for the level in the same order. Their selected state must still follow the filter's current records. If a tag is added, dropped or renamed, the chips must still be rebuilt. This avoids needless widget churn and layout work.

The file comment says that rebuildChips() reuses the chips while the level's tags stay the same. The method decides this with `m_chipTags[matched] == tag`. Both sides are SkillTagFilterModel::Tag, which is a std::shared_ptr to a const SkillTagResponse, so the comparison asks whether two pointers refer to one record. It does not ask whether the two tags have the same content.

That is the right question while only the selection changes, because the catalogue then keeps its records. It is the wrong question after a fetch. The answer of fetchAllSkillTags() replaces the model's list and notifies, and its tags are probably freshly allocated records. Every pointer comparison then fails, even if the server sends exactly what it sent before.

Take a catalogue of A, B, C and D, and a level that carries B and D. The widget holds two chips, and m_chipTags holds the records of B and D. A second fetch brings A', B', C' and D' with equal content. Under the present lines, B' is compared with the record of B and `same` becomes false. `matched` still reaches 2, which equals m_chipTags.size(), but the condition fails because of `same`. The method assigns `wanted` and clears m_chips, and two new chips probably replace two that look identical.

The cost is more than two allocations. Each displayed level listens to the same model signal, so one fetch can replace the chips of a whole picker and probably makes each column place its children again. A caller that keeps a pointer obtained from chips() also loses the widget behind it, although nothing about the tag has changed.

I want a second comparison, by content, for the case where the records differ. A small file-local function, saysTheSame(), compares id, type and name, which are all the fields of SkillTagResponse. The name is what the chip displays, and the id and type matter because VolantixFilterChip keeps a copy of the response and hands it out through tag(). If all three match, the copy in the old chip is still correct.

I do not want to replace the pointer comparison in the loop. A click in the filter leaves the records alone, and the existing walk recognises that case without building a list. I keep it as the first test and rename its flag to sameRecords, so that the name says which kind of sameness it stands for. Only when that test fails is `wanted` built, as it is today, and then compared with m_chipTags.

The important detail is which records the widget holds afterwards. The filter treats two records as the same tag only when they are the same record, and isSelected() looks for the pointer in the selection. If I kept the chips and also kept the old m_chipTags, later questions would be about records that are no longer in the catalogue. A teacher who then selects B' would see no change on the chip, because the widget would still ask about B.

So m_chipTags takes over `wanted` whether or not the chips stay, and the selection is read afterwards with the new records. This also keeps the displayed state as it is today. If B was selected before the fetch and the selection still holds only the old record, isSelected(B') is false. A rebuilt chip would start unselected, and the kept chip is set to unselected too. Whether a selection should survive a fetch is a matter for the model, and I leave it there.

With the new lines the first example goes differently. sameRecords is false after B', so `wanted` becomes B' and D'. std::equal compares B with B' and D with D', finds both pairs equal, and chipsFit is true. m_chipTags then holds B' and D', both chips get their selection from those records, and the method returns before m_chips.clear().

For a second example, let the new catalogue rename D and leave B as it was. The pair for B matches, but the names in the second pair differ, so chipsFit is false and the method continues to the rebuild. The same happens if only B' comes back. I use the std::equal overload that takes both end iterators, so lists of length 2 and 1 are unequal and nothing is read past the shorter one. A different order fails as well, because ids are compared at each index.

I considered keeping individual chips when only some tags change. That depends on what ChipWrap::setChips() does with a widget that is in both the old and the new list, and its contract says only that it replaces the chips and takes the new ones. It may well delete the old ones, so mixing kept and new chips would need a check there first. Keeping either the whole row or none of it avoids that question and covers the repeated fetch.

Two paths now end by setting each chip from the filter: the one with unchanged records and the one with equal content. I move that loop into a file-local showSelection(), so both read chips and tags by the same index in the same way. The file comment also needs correcting, because m_chips and m_chipTags are no longer always filled together: the records can be replaced while the chips stay. std::equal needs the `<algorithm>` header.

A test should load a catalogue, remember the pointers from chips(), deliver a second catalogue with equal content but new records, and expect the same pointers. It should then select one of the new records and expect that chip to become selected, which pins down the handover of m_chipTags. Further cases should rename, add and drop a tag, and expect chips whose tag() matches the new catalogue. An old record left in the selection should leave its chip unselected after the second catalogue.

@@ -2,7 +2,10 @@
  * Shows one level of a chapter as a check row with tag chips and keeps both in step with two
  * models. A tap changes only the homework model, whose signal then leads to updateCheck(). The tag
  * model's signal leads to rebuildChips(), which reuses the chips while the level's tags stay the
- * same. m_chips and m_chipTags match index by index and must be filled together.
+ * same in content, also when a new fetch brings them as new records. m_chips and m_chipTags match
+ * index by index. A chip may be older than its record in m_chipTags: the records are replaced with
+ * each new catalogue, because the filter knows its selection by record, while a chip stays as long
+ * as its content is right.
  */
 #include "screens/classroom/chapter_part_assignment_widget.h"
 
@@ -15,8 +18,34 @@
 #include "widgets/classroom/check_item_row.h"
 #include "widgets/classroom/chip_wrap.h"
 
+#include <algorithm>
+
 namespace kadenzo
 {
+
+namespace
+{
+
+// Whether a chip made from `shown` is also right for `tag`. To the filter two records are two tags,
+// even with equal content; a chip holds only a copy of the content, so here the content decides.
+// All fields count, since the chip hands out its copy as well as drawing the name.
+bool saysTheSame(const SkillTagFilterModel::Tag& shown, const SkillTagFilterModel::Tag& tag)
+{
+    return shown->id == tag->id && shown->type == tag->type && shown->name == tag->name;
+}
+
+// Sets each chip to the filter's selection. The tag at an index belongs to the chip at that index
+// and must be a record of the present catalogue, or the filter does not know it.
+void showSelection(const QList<VolantixFilterChip*>& chips,
+                   const QList<SkillTagFilterModel::Tag>& chipTags, const SkillTagFilterModel& tags)
+{
+    for (int i = 0; i < chips.size(); ++i)
+    {
+        chips[i]->setSelected(tags.isSelected(chipTags[i]));
+    }
+}
+
+} // namespace
 
 ChapterPartAssignmentWidget::ChapterPartAssignmentWidget(HomeworkModel& homework, SkillTagFilterModel& tags,
                                                          QString courseName,
@@ -74,11 +103,13 @@
 void ChapterPartAssignmentWidget::rebuildChips()
 {
     // The level's tags in the order of all tags. Mostly only the selection
-    // changed: that is seen without building the list again.
+    // changed: the records are the same ones then, which is seen without
+    // building the list again. A new fetch brings new records, often with
+    // the same content; for these the list is built and compared by content.
     const QList<std::int64_t>& ids = AssignmentCatalogue::tagIds(m_chapter, m_level);
     const std::optional<QList<SkillTagFilterModel::Tag>>& all = m_tags.allTags();
     qsizetype matched = 0;
-    bool same = true;
+    bool sameRecords = true;
     if (all)
     {
         for (const SkillTagFilterModel::Tag& tag : *all)
@@ -88,19 +119,16 @@
                 // `matched` is both the count so far and the index to compare with. If all tags
                 // are A, B, C, D and the level has B and D, then B is compared with chip 0 and D
                 // with chip 1. The size test keeps an added tag from reading past the end.
-                same = same && matched < m_chipTags.size() && m_chipTags[matched] == tag;
+                sameRecords = sameRecords && matched < m_chipTags.size() && m_chipTags[matched] == tag;
                 ++matched;
             }
         }
     }
-    // The count catches tags dropped from the end: with chips B and D and only B found, `same` is
-    // still true but 1 is not 2.
-    if (same && matched == m_chipTags.size())
+    // The count catches tags dropped from the end: with chips B and D and only B found,
+    // `sameRecords` is still true but 1 is not 2.
+    if (sameRecords && matched == m_chipTags.size())
     {
-        for (int i = 0; i < m_chips.size(); ++i)
-        {
-            m_chips[i]->setSelected(m_tags.isSelected(m_chipTags[i]));
-        }
+        showSelection(m_chips, m_chipTags, m_tags);
         return;
     }
     QList<SkillTagFilterModel::Tag> wanted;
@@ -111,7 +139,18 @@
             wanted.append(tag);
         }
     }
+    // The chips stay when each new record says the same as the one its chip was made for. Lists of
+    // different lengths are unequal, so an added or dropped tag leads to new chips.
+    const bool chipsFit = std::equal(m_chipTags.cbegin(), m_chipTags.cend(), wanted.cbegin(),
+                                     wanted.cend(), saysTheSame);
+    // The new records are taken over in either case. With the old ones, a tag selected from the new
+    // catalogue would never show on its chip.
     m_chipTags = wanted;
+    if (chipsFit)
+    {
+        showSelection(m_chips, m_chipTags, m_tags);
+        return;
+    }
     m_chips.clear();
     QList<QWidget*> chips;
     for (const SkillTagFilterModel::Tag& tag : std::as_const(m_chipTags))
